Parsing a bridge message spells out the same "malformed bridge message: " opening in each of its four form errors, and `parse_bridge_message` mixes the overall shape check with the detailed rules for `cmd` and `args`, the latter in nested conditions. That makes the wording easy to let drift and the rules for an absent, null or wrong `args` slow to read. Please tidy this so that the shared wording exists once and each field's rules read on their own. Accepted messages, error texts and the order of checks must stay the same.

Four failures in the parsing code concern the form of the message: text that is not JSON, a top level that is not an object, a bad `cmd`, and a bad `args`. Each one builds its own `std::string` literal that begins with "malformed bridge message: " and passes it to `tavolen::fail`. The prefix is a small convention, but it is held together only by four copies agreeing with each other. These texts go back to the page as the error of the answer, so a slip in one copy would be seen outside this code.

The second awkwardness is in `parse_bridge_message` itself. After the object check it looks up `cmd`, validates it, builds a `BridgeMessage` with an empty `args`, and then overwrites that `args` inside a nested condition if the message carries something other than null. To learn what happens when `args` is absent, I have to read the initialiser of `out` together with a negated condition two lines below it. The rule is simple, namely that absent or null means an empty object, and the code should state it directly.

I want a local helper, `malformed`, that takes only the reason and returns a `tavolen::Failure<std::string>` with the prefix in front. The existing returns already produce that type, so the conversion into `Result` works as before for each success type. The errors about size and nesting stay out of it: they start with "bridge message" and report a limit, so they are a different kind of complaint, and forcing them through the same helper would change their text.

For the fields I add `read_command` and `read_args`, both taking the parsed message by const reference and returning a `Result`. `TRY` then carries a failure outwards, just as it already does for `read_bounded`. I could keep everything in one function and only swap in `malformed`, but the nested `args` logic would remain. A generic field reader with a type predicate would be too much for two fields whose rules differ: `cmd` is required and non-empty, while `args` is optional and may be null.

The order of checks needs care, because a message can be wrong in two ways. Today `{"cmd":"","args":7}` fails with "malformed bridge message: `cmd` must be a non-empty string", since `cmd` is examined first. I therefore read the command into its own variable before I read the arguments, instead of nesting both calls in one initialiser, so the sequence is plain to see and this input gives the same text. The object check also stays ahead of both readers, so an array at the top level still gets "expected an object" and not a complaint about `cmd`.

Two more inputs show the `args` rule. For `{"cmd":"lock_app","args":null}`, the present code leaves the empty object from the initialiser in place; the new code returns `Json::object()` from the first condition of `read_args`, so the result is again `lock_app` with `{}`. For `{"cmd":"lock_app","args":[1]}`, both versions reach the `is_object` test and fail with "malformed bridge message: `args` must be an object". A real object is still converted once into the insertion-ordered `Json`; after that it is only moved, which is why I include `<utility>`.

Nothing changes for callers, since the signature and the contents of `BridgeMessage` stay as they are. Tests should pin the complete text of each of the four form errors, the empty object for both absent and null `args`, and the precedence of the `cmd` error when both fields are wrong. The last case is the one a later reordering could break most quietly, so it probably deserves a check of its own if none exists yet.

@@ -1,7 +1,14 @@
 #include "lib/bridge/bridge_message.hpp"
+
+#include <utility>
 
 namespace tavolen_lib {
 namespace {
+
+// The failure for a message of the wrong form; the page sees this text.
+tavolen::Failure<std::string> malformed(std::string_view reason) {
+    return tavolen::fail("malformed bridge message: " + std::string(reason));
+}
 
 // Read into nlohmann's sorted objects first: inserting into an insertion-ordered
 // object looks for the key linearly, so a message with many keys would take
@@ -19,8 +26,23 @@
     if (too_deep)
         return tavolen::fail("bridge message nested too deeply (limit " + std::to_string(kMaxBridgeNesting) +
                              " levels)");
-    if (message.is_discarded()) return tavolen::fail(std::string("malformed bridge message: not JSON"));
+    if (message.is_discarded()) return malformed("not JSON");
     return message;
+}
+
+tavolen::Result<std::string, std::string> read_command(const nlohmann::json& message) {
+    auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+        return malformed("`cmd` must be a non-empty string");
+    return cmd->get<std::string>();
+}
+
+// A command without arguments may leave `args` out or send null.
+tavolen::Result<Json, std::string> read_args(const nlohmann::json& message) {
+    auto args = message.find("args");
+    if (args == message.end() || args->is_null()) return Json::object();
+    if (!args->is_object()) return malformed("`args` must be an object");
+    return Json(*args);
 }
 
 }  // namespace
@@ -30,17 +52,10 @@
         return tavolen::fail("bridge message too large: " + std::to_string(text.size()) + " bytes (limit " +
                              std::to_string(kMaxBridgeMessageBytes) + ")");
     auto message = TRY(read_bounded(text));
-    if (!message.is_object()) return tavolen::fail(std::string("malformed bridge message: expected an object"));
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-        return tavolen::fail(std::string("malformed bridge message: `cmd` must be a non-empty string"));
-    BridgeMessage out{cmd->get<std::string>(), Json::object()};
-    auto args = message.find("args");
-    if (args != message.end() && !args->is_null()) {
-        if (!args->is_object()) return tavolen::fail(std::string("malformed bridge message: `args` must be an object"));
-        out.args = Json(*args);
-    }
-    return out;
+    if (!message.is_object()) return malformed("expected an object");
+    auto command = TRY(read_command(message));
+    auto args = TRY(read_args(message));
+    return BridgeMessage{std::move(command), std::move(args)};
 }
 
 std::string encode_answer(const Answer& answer) {
